The modify, stop and delete commands accept several timer references but act on only one, without saying so. `delete @1 @3` removes the first, while `stop @0 @2` and `modify @1 @2 +work` act on the last. A user can believe that a timer was stopped or deleted when it was not.

Each of these commands should act on every timer named, once each. A bad reference or a refused change should leave all of them untouched. `@all` given to stop should win wherever it stands. Commands with one reference or none should behave as they do now.

The three commands each reduce their references to a single one, and they do not agree on which. cmdModifyTimer starts with modId set to "@0" and overwrites it for each argument that begins with "@", so the last reference wins. cmdStopTimer does the same with stopId. cmdDeleteTimer looks only at args.front(), so there the first reference wins. None of them prints anything about the references it drops, and the exit code is 0 when the surviving one works.

For delete this is the most misleading. Its own refusal text says "Couldn't determine which timer(s) to delete", which suggests that a plural is welcome. With `delete @1 @3`, the present lines resolve "1", remove that entry, print one "Deleted Time Entry:" line and return 0. Entry 3 stays, and only a careful reader notices that one line is missing.

For stop, take three running timers and `stop @0 @2`. The loop sets stopId to "@0" and then to "@2", and only position 2 is stopped. Timer 0 keeps running and collecting time. What I want is that positions 0 and 2 are both stopped, in that order, with one line of output for each.

There are two ways to be honest about extra references: refuse them or honour them. Refusing would be shorter, but stop already has a loop over many entries for "@all", with a result that becomes 1 when any single stop fails. The code therefore already has a pattern for acting on many timers and reporting the outcome. I follow that pattern in all three commands and do not make the user repeat the command.

The splitting of arguments is the same in all three places, so it becomes one small function that separates the references from the rest, in argument order, and keeps the text after the "@". This mirrors pullTagsFromArgs and PulledTags, which modify already uses just before this point. Modify splits removed.rest and not args, so an argument such as "+@home" has already been taken as a tag by then.

The default of timer 0 stays with the callers that have it. Modify and stop push "0" when no reference was typed. I do not want that default inside the shared function, because delete uses it too, and a destructive command should never gain an implied target. Delete keeps its guard that the first argument must begin with "@", and it goes on ignoring later arguments that are not references.

All references are resolved before anything is changed. A command such as `delete @1 @99`, where 99 names no entry, today removes entry 1 and never looks at the second reference. In the new form it prints the lookup error, returns 1 and removes nothing. The alternative is to delete what can be found and complain about the rest, but a mistyped number often means that the whole command line needs another look. For a single reference the two approaches give the same result.

Resolving first also raises the question of whether the FoundTimer pointers stay good while more lookups run. A FoundTimer points at an element of a collection cached by the database object, and KavoDB documents those collections as never refreshed and valid for its whole life. Looking up a later number can load another category, but it does not disturb one that is already loaded. The numbers therefore also keep their meaning while the entries are being removed or moved.

A timer named twice has to count once. With `delete @1 @1` the second removal would look for an entry that is already gone and print an error after a success. I compare the entry pointers in the shared lookup, which also covers two spellings of one number, such as "@1" and "@+1". Stop works with positions in the running collection, so there I compare the positions.

Stop does not use the shared lookup, and I keep it that way. It accepts only numbers below running.Length() and has its own text, "Error finding timer with id: ". The general lookup would also accept finished and archived entries, which stop must refuse. The parsing and range checks therefore stay in cmdStopTimer, now run for each number before the first call to stopEntry. As for "@all", `stop @all @0` today stops only timer 0, because the last reference wins. Since "@all" includes whatever else is named, it should win in any position.

Modify needs its refusals moved ahead of its changes. At present the tags are applied in memory first, and "Not supported" or the refusal to set the end of a running timer comes afterwards. With one entry that is harmless because nothing has been saved. With several, checking inside the loop could save the first entry and then refuse the second. So I check newStart once, then ask whether any named entry is running when newEnd is given, and only then touch tags and ends. `modify @0 @1 end:10:30` with timer 0 running prints the refusal once and leaves both entries as they were. The order of messages for one entry is unchanged: a bad time first, then a bad reference, then "Not supported", then the running check.

What cannot be made all-or-nothing here is a failure from the database itself. Each save, stop or removal is its own call, so one that fails after an earlier success leaves that success in place. I treat this as the "@all" loop does: print the existing error text, go on with the remaining entries and return 1 at the end. Modify still chooses SaveTimeEntryType for an entry found in the archive and SaveTimeEntry otherwise, but it now decides for each entry, so a mix of recent and archived timers is saved correctly.

Existing callers should notice nothing. The switch command in timer_ops_add.cpp passes exactly one reference to cmdStopTimer and checks for a nonzero result. With one element the loops run once, the texts are the same, and the return value is still 0 or 1. The handler signatures do not change either.

Tests should pin down two references for each command, checking both the output lines and what is left in the database. They should also cover a repeated reference, a good reference followed by a bad one with nothing changed, "@all" before a number, and `modify` with `end:` where one of two timers is running. A case with no reference for stop and modify, and one with a single reference for delete, would guard the present behaviour. If some existing test relies on the last reference winning, it would contradict the wanted outcome, so that is probably worth a quick search first.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -51,6 +52,42 @@
   return found.value;
 }
 
+// Arguments split into timer references and the rest, both in argument
+// order. Of a reference only the text after its "@" is kept.
+struct PulledReferences {
+  std::vector<std::string> numbers;
+  std::vector<std::string> rest;
+};
+
+PulledReferences pullReferencesFromArgs(const std::vector<std::string>& args) {
+  PulledReferences pulled;
+  for (const std::string& arg : args) {
+    if (arg.starts_with("@")) {
+      pulled.numbers.push_back(arg.substr(1));
+    } else {
+      pulled.rest.push_back(arg);
+    }
+  }
+  return pulled;
+}
+
+// findReferencedTimer for several references, in their order; an entry
+// named twice is given once. Fails, with the message printed, at the first
+// reference that names no entry.
+std::optional<std::vector<FoundTimer>> findReferencedTimers(
+    App& app, const std::vector<std::string>& numbers, std::string_view parseLead) {
+  std::vector<FoundTimer> timers;
+  for (const std::string& number : numbers) {
+    const std::optional<FoundTimer> found = findReferencedTimer(app, number, parseLead);
+    if (!found) return std::nullopt;
+    const bool known = std::any_of(timers.begin(), timers.end(), [&](const FoundTimer& t) {
+      return t.entry == found->entry;
+    });
+    if (!known) timers.push_back(*found);
+  }
+  return timers;
+}
+
 // Reads the time typed after "start:" or "end:" into `bound`. When it is
 // no time, prints "Unable to parse <which> time: <text>" and returns false.
 bool readBound(App& app, const std::string& text, const char* which, std::optional<Time>& bound) {
@@ -70,52 +107,57 @@
   const PulledTags added = pullTagsFromArgs(args);
   const PulledTags removed = pullRemoveTagsFromArgs(added.rest);
 
-  std::string modId = "@0";
+  PulledReferences pulled = pullReferencesFromArgs(removed.rest);
+  if (pulled.numbers.empty()) pulled.numbers.push_back("0");
   std::optional<Time> newStart;
   std::optional<Time> newEnd;
-  // Times are read here, before the reference: a bad time is reported even
-  // when the reference is bad too.
-  for (const std::string& arg : removed.rest) {
-    if (arg.starts_with("@")) {
-      modId = arg;
-    } else if (arg.starts_with("start:")) {
+  // Times are read here, before the references: a bad time is reported even
+  // when a reference is bad too.
+  for (const std::string& arg : pulled.rest) {
+    if (arg.starts_with("start:")) {
       if (!readBound(app, arg.substr(6), "start", newStart)) return 1;
     } else if (arg.starts_with("end:")) {
       if (!readBound(app, arg.substr(4), "end", newEnd)) return 1;
     }
   }
 
-  std::optional<FoundTimer> found =
-      findReferencedTimer(app, std::string_view(modId).substr(1), "error parsing timer id:");
-  if (!found) return 1;
-  TimeEntry& entry = *found->entry;
-
-  // In memory only until the save below; the refusals that follow leave
-  // the stored entry as it was.
-  for (const std::string& tag : added.tags) entry.AddTag(tag);
-  for (const std::string& tag : removed.tags) entry.RemoveTag(tag);
+  const std::optional<std::vector<FoundTimer>> timers =
+      findReferencedTimers(app, pulled.numbers, "error parsing timer id:");
+  if (!timers) return 1;
+
+  // Refusals come before any entry is touched: one entry that cannot take
+  // the change keeps it from all of them.
   if (newStart) {
     app.ctx.out << "Not supported\n";
     return 1;
   }
-  if (newEnd && entry.IsRunning()) {
+  const auto isRunning = [](const FoundTimer& t) { return t.entry->IsRunning(); };
+  if (newEnd && std::any_of(timers->begin(), timers->end(), isRunning)) {
     app.ctx.out << "Timer has not been stopped. Cowardly refusing to modify stop time.\n";
     return 1;
   }
-  if (newEnd) entry.SetEnd(*newEnd);
-
-  // An archived entry is corrected where it lies; saving it by its state
-  // would leave a second, changed copy in "recent".
-  const platform::Error err = found->category == timeentries::TypeArchive
-                                  ? app.gdb->SaveTimeEntryType(timeentries::TypeArchive, entry)
-                                  : app.gdb->SaveTimeEntry(entry);
-  if (!err.ok()) {
-    app.ctx.out << "Error saving modified timer: " << err.message() << "\n";
-    return 1;
-  }
-  app.ctx.out << "Modified Timer:\n"
-              << "  " << TimerToString(app, entry) << "\n";
-  return 0;
+
+  int result = 0;
+  for (const FoundTimer& timer : *timers) {
+    TimeEntry& entry = *timer.entry;
+    for (const std::string& tag : added.tags) entry.AddTag(tag);
+    for (const std::string& tag : removed.tags) entry.RemoveTag(tag);
+    if (newEnd) entry.SetEnd(*newEnd);
+
+    // An archived entry is corrected where it lies; saving it by its state
+    // would leave a second, changed copy in "recent".
+    const platform::Error err = timer.category == timeentries::TypeArchive
+                                    ? app.gdb->SaveTimeEntryType(timeentries::TypeArchive, entry)
+                                    : app.gdb->SaveTimeEntry(entry);
+    if (!err.ok()) {
+      app.ctx.out << "Error saving modified timer: " << err.message() << "\n";
+      result = 1;
+      continue;
+    }
+    app.ctx.out << "Modified Timer:\n"
+                << "  " << TimerToString(app, entry) << "\n";
+  }
+  return result;
 }
 
 int cmdStopTimer(App& app, const std::vector<std::string>& args) {
@@ -124,33 +166,42 @@
   timeentries::TimeEntryCollection& running =
       app.gdb->LoadTimeEntryCollection(timeentries::TypeCurrent);
 
-  std::string stopId = "@0";
-  for (const std::string& arg : args) {
-    if (arg.starts_with("@")) {
-      stopId = arg;
-      continue;
-    }
+  PulledReferences pulled = pullReferencesFromArgs(args);
+  if (pulled.numbers.empty()) pulled.numbers.push_back("0");
+  for (const std::string& arg : pulled.rest) {
     // A time that does not parse is ignored without a word.
     if (platform::Result<Time> t = parseFuzzyTime(app, arg); t.ok()) stopTime = t.value;
   }
 
-  if (stopId == "@all") {
+  if (std::find(pulled.numbers.begin(), pulled.numbers.end(), "all") != pulled.numbers.end()) {
     int result = 0;
     for (int i = 0; i < running.Length(); ++i) {
       if (stopEntry(app, *running.Get(i), stopTime) != 0) result = 1;
     }
     return result;
   }
-  platform::Result<int64_t> id = parseTimerId(std::string_view(stopId).substr(1));
-  if (!id.ok()) {
-    app.ctx.out << "Error parsing timer id: " << id.err.message() << "\n";
-    return 1;
-  }
-  if (id.value < 0 || id.value >= running.Length()) {
-    app.ctx.out << "Error finding timer with id: " << id.value << "\n";
-    return 1;
-  }
-  return stopEntry(app, *running.Get(static_cast<int>(id.value)), stopTime);
+  // Every number is checked before the first timer is stopped.
+  std::vector<int> positions;
+  for (const std::string& number : pulled.numbers) {
+    platform::Result<int64_t> id = parseTimerId(number);
+    if (!id.ok()) {
+      app.ctx.out << "Error parsing timer id: " << id.err.message() << "\n";
+      return 1;
+    }
+    if (id.value < 0 || id.value >= running.Length()) {
+      app.ctx.out << "Error finding timer with id: " << id.value << "\n";
+      return 1;
+    }
+    const int pos = static_cast<int>(id.value);
+    if (std::find(positions.begin(), positions.end(), pos) == positions.end()) {
+      positions.push_back(pos);
+    }
+  }
+  int result = 0;
+  for (const int pos : positions) {
+    if (stopEntry(app, *running.Get(pos), stopTime) != 0) result = 1;
+  }
+  return result;
 }
 
 int cmdDeleteTimer(App& app, const std::vector<std::string>& args) {
@@ -159,20 +210,24 @@
     app.ctx.out << "Couldn't determine which timer(s) to delete\n";
     return 1;
   }
-  std::optional<FoundTimer> found =
-      findReferencedTimer(app, std::string_view(args.front()).substr(1), "Error parsing timer id:");
-  if (!found) return 1;
-  const timeentries::TimeEntry entry = *found->entry;
-  // Removed from the category the number named: another category may hold
-  // an entry with the same start, and that one must stay.
-  if (platform::Error err = app.gdb->RemoveTimeEntryFromCategory(entry, found->category);
-      !err.ok()) {
-    app.ctx.out << "Error removing entry " << timeentries::TypeToString(found->category) << "."
-                << entry.GetUUID() << "\n";
-    return 1;
-  }
-  app.ctx.out << "Deleted Time Entry: " << TimerToString(app, entry) << "\n";
-  return 0;
+  const std::optional<std::vector<FoundTimer>> timers = findReferencedTimers(
+      app, pullReferencesFromArgs(args).numbers, "Error parsing timer id:");
+  if (!timers) return 1;
+  int result = 0;
+  for (const FoundTimer& timer : *timers) {
+    const TimeEntry& entry = *timer.entry;
+    // Removed from the category the number named: another category may hold
+    // an entry with the same start, and that one must stay.
+    if (platform::Error err = app.gdb->RemoveTimeEntryFromCategory(entry, timer.category);
+        !err.ok()) {
+      app.ctx.out << "Error removing entry " << timeentries::TypeToString(timer.category) << "."
+                  << entry.GetUUID() << "\n";
+      result = 1;
+      continue;
+    }
+    app.ctx.out << "Deleted Time Entry: " << TimerToString(app, entry) << "\n";
+  }
+  return result;
 }
 
 int cmdDoArchive(App& app, const std::vector<std::string>& args) {
